Several option tests check only one side of what they claim, so a broken control could still pass. The drag with column resizing off proves nothing unless the same drag moves the border when it is on. The view marks are never checked to differ from each other or to go away. Please make these tests cover the missing sides for picture deletion and proportional corner resizing, column resizing, link undo and typing without link detection, tables outside tables, each table format option alone, misspelling marks, special-character marks and insert points. No existing check should be weakened.

An option test is only worth something if it can tell a working switch from a dead one. A check that nothing happened needs a partner that shows the same input doing something once the option allows it. A number of the checks here lack that partner, so I treat this as a fault in the logic of the tests and not in the control.

The clearest case is the inner table border. The test computes a point `inner`, drags from it by 48 pixels and expects `CellEdges(w)` to equal `before`, with the message "no column resizing". If the computed point misses the border, the drag cannot resize anything and the check still passes. The result says nothing about the option unless the same point is known to hit the border.

So I repeat exactly that drag with `wpDefaultEditOptions` and require the first edge to move. With a missed border, both drags leave the first edge where it was: the present check passes, while the new one fails because the difference is 0 and not above 40. With a working border, the first edge moves to the right. I use 40 twips as the threshold because a change of that size could still be rounding, and I leave the final position of the other two edges open, since how neighbouring columns share the space is not this test's business.

The picture test ends after undoing a move, with the picture back at position 1 and four characters in the document. That is a convenient state for showing that deletion works under the default options. I select the picture, send `Qt::Key_Delete`, and expect the plain text to be "xy". One undo then has to bring the picture back. Without this, a control that refused the key whatever the options could look as if it obeyed the deletion option.

Proportional resizing deserves its own small test, because it needs the untouched 40 by 20 picture. At that size the current ratio and the ratio of the picture data are both 2, so the test does not depend on which of them the control uses. Resizing inside the longer test would also disturb the sizes that its own steps build up.

The corner drag moves 40 pixels right and 5 down on purpose. A free corner would give about 80 by 25, a ratio of 3.2. A proportional corner could follow the width and give 80 by 40, or follow the height and give 50 by 25, and the ratio is 2 in both cases. I therefore check that the width grows beyond 41 and that the ratio stays within 0.1 of 2, without prescribing which direction leads. An undo has to restore 40 by 20.

For typed addresses, the present lines undo once, see the link gone and see "www.example.com " still there. They do not show that the typing is a separate step that can be undone next. I add a second `Undo` and expect no blank in the text. Undo may take the blank alone or a whole run of typing, so I avoid pinning the exact remaining text.

With detection off, the only check is that position 0 has no anchor. That would also hold if the keys never arrived. Checking the plain text closes that gap, and switching the default options back on and typing a second address shows that the switch works in both directions. The first address and its blank take 16 characters, so the second one starts at position 16, and that is where I look for the link.

The nested table test finishes outside any table after two undos. This is the right moment to clear `wpAllowCreateTableInTable` again and insert a 2 by 2 table. The option concerns nesting, so the insertion must succeed, its parent must be the root frame, and the refusal count must stay at 1. A control that refused every table with the option off would fail here.

The format options are set together, and the loaded table is compared only by its column widths. That leaves two holes: padding that changes on a table already loaded, and two options whose effects are swapped or tied together. I keep the padding measured after the first load and compare it after the options change. Then I load the same HTML with `wpDisableAutosizeTables` alone, which should even the columns and leave some padding, and with `wpNoMinimumCellPadding` alone, which should do the reverse. After that I set both again, so the checks that follow run under the same options as today.

The misspelling test hides the marks while the traditional flag is also set, and then asks about one word. I also hide them with `wpDisableMisspellMarkers` alone, ask about the second misspelling, and set the traditional style again to see the wave underlines return. In "This sentense is rong." the second misspelling covers positions 17 to 20, so `MisspellingAt(18)` should report a length of 4. Nothing is reloaded in between, so this also shows that hiding does not throw the marks away.

The special-character loop counts blue pixels over the whole viewport for each option. If `wpShowNL` drew the hard-space mark, the count would still be above 0. I turn the counter into a helper that collects the positions of the matching pixels, with the same colour limits, and let `count` return the size of that list. Each option must then give positions that differ from those of the earlier options, and its marks must be gone after `SetViewOptions(0)`. All three options together must mark more pixels than any one of them.

Comparing whole images would have been shorter, but a blinking caret could make two images differ even if the marks were identical. The position list contains only pixels of the mark colour, so a black caret does not affect it. I also prefer it to expecting exact mark coordinates, because those would tie the test to glyph shapes and fonts. The insert points get the matching last step: after hiding them I show them again and expect the red frame back.

All of this stays within the tests and uses calls that they make already, apart from plain Qt container and frame functions. Every present expectation remains, and the tolerances are left as they are. What still has to be confirmed by running the tests is that the control probably treats a picture resize and an inner border drag as one undo step each, as the table test expects for the outer edge.

@@ -141,6 +141,39 @@
     EXPECT_TRUE(w.Undo());
     EXPECT_TRUE(isPicture(w, 1)) << "one undo step";
     EXPECT_EQ(w.Document().Text()->characterCount(), 4);
+
+    // With every option on, Delete takes the selected picture away.
+    sel.setPosition(1);
+    sel.setPosition(2, QTextCursor::KeepAnchor);
+    w.SetTextCursor(sel);
+    Key(&w, Qt::Key_Delete);
+    EXPECT_FALSE(isPicture(w, 1));
+    EXPECT_EQ(w.PlainText(), QStringLiteral("xy"));
+    EXPECT_TRUE(w.Undo());
+    EXPECT_TRUE(isPicture(w, 1)) << "and undo brings it back";
+}
+
+// Catches: corner handles that stretch the picture while
+// wpObjectResizingKeepRatio is on, and a resize that one undo does not take
+// back.
+TEST(WPRichTextOptions, PictureCornersKeepTheProportions)
+{
+    Shown s;
+    TWPRichText &w = s.w;
+    xPictureY(w);
+    const QRect r = w.PictureRect(1);
+    ASSERT_TRUE(r.isValid());
+    Click(&w, r.center());
+    ASSERT_EQ(w.TextCursor().selectionEnd() - w.TextCursor().selectionStart(), 1);
+
+    // Far right and a little down: a free corner would give 80 x 25.
+    Drag(&w, r.bottomRight() + QPoint(1, 1), r.bottomRight() + QPoint(41, 6));
+    const QSizeF kept = pictureSize(w, 1);
+    EXPECT_GT(kept.width(), 41) << "the corner resizes";
+    EXPECT_NEAR(kept.width() / kept.height(), 2, 0.1) << "in proportion";
+    EXPECT_TRUE(w.Undo());
+    EXPECT_NEAR(pictureSize(w, 1).width(), 40, 1);
+    EXPECT_NEAR(pictureSize(w, 1).height(), 20, 1);
 }
 
 // Catches: a table edge that cannot be dragged, a whole-table drag that
@@ -186,6 +219,15 @@
                        caretB.center().y());
     Drag(&w, inner, inner + QPoint(48, 0));
     EXPECT_EQ(CellEdges(w), before) << "no column resizing";
+
+    // The same drag with the option on: the point does hit the border.
+    w.SetEditOptions(wpDefaultEditOptions);
+    Drag(&w, inner, inner + QPoint(48, 0));
+    const QList<int> moved = CellEdges(w);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_GT(moved[0] - before[0], 40) << "the inner border moves";
+    EXPECT_TRUE(w.Undo());
+    EXPECT_EQ(CellEdges(w), before);
 }
 
 // Catches: Up/Down moving by lines inside a multi-line cell with the option
@@ -307,11 +349,17 @@
     EXPECT_TRUE(w.Undo());
     EXPECT_EQ(anchorAt(w, 0), QString());
     EXPECT_EQ(w.PlainText(), QStringLiteral("www.example.com "));
+    EXPECT_TRUE(w.Undo());
+    EXPECT_FALSE(w.PlainText().contains(u' ')) << "the second undo takes the typing";
 
     w.Clear();
     w.SetEditOptions(wpDefaultEditOptions & ~wpAutoDetectHyperlinks);
     typeKeys(w, QStringLiteral("www.example.com "));
+    EXPECT_EQ(w.PlainText(), QStringLiteral("www.example.com ")) << "typed all the same";
     EXPECT_EQ(anchorAt(w, 0), QString());
+    w.SetEditOptions(wpDefaultEditOptions);
+    typeKeys(w, QStringLiteral("www.example.org "));
+    EXPECT_EQ(anchorAt(w, 16), QStringLiteral("http://www.example.org")) << "linked again";
 }
 
 // Catches: a table inserted inside a table without wpAllowCreateTableInTable,
@@ -344,6 +392,16 @@
     EXPECT_EQ(w.TextCursor().currentTable(), outer) << "one undo step";
     EXPECT_TRUE(w.Undo());
     EXPECT_EQ(w.TextCursor().currentTable(), nullptr);
+
+    // The option is about nesting: outside a table one still goes in.
+    w.SetEditOptions(wpDefaultEditOptions & ~wpAllowCreateTableInTable);
+    EXPECT_TRUE(w.InsertTable(2, 2));
+    QTextTable *alone = w.TextCursor().currentTable();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->rows(), 2);
+    EXPECT_EQ(alone->columns(), 2);
+    EXPECT_EQ(alone->parentFrame(), w.Document().Text()->rootFrame());
+    EXPECT_EQ(refused.count(), 1) << "no second refusal";
 }
 
 // Catches: the format options not reaching the layout of loaded tables
@@ -374,10 +432,26 @@
     QApplication::processEvents();
     auto [a, b] = widths(w);
     EXPECT_LT(a * 2, b) << "autosized: the short column is narrow";
-    EXPECT_GT(padding(w), 0);
+    const qreal loadedPadding = padding(w);
+    EXPECT_GT(loadedPadding, 0);
 
     w.SetFormatOptions(wpDisableAutosizeTables | wpNoMinimumCellPadding);
     EXPECT_LT(widths(w).first * 2, widths(w).second) << "a loaded text keeps its layout";
+    EXPECT_EQ(padding(w), loadedPadding) << "and its padding";
+
+    // Each option alone does its own part and not the other's.
+    w.SetFormatOptions(wpDisableAutosizeTables);
+    ASSERT_TRUE(w.Edit().LoadFromBytes(html, QStringLiteral("HTML")));
+    QApplication::processEvents();
+    EXPECT_NEAR(widths(w).first, widths(w).second, 1);
+    EXPECT_GT(padding(w), 0) << "the padding is the other option's";
+    w.SetFormatOptions(wpNoMinimumCellPadding);
+    ASSERT_TRUE(w.Edit().LoadFromBytes(html, QStringLiteral("HTML")));
+    QApplication::processEvents();
+    EXPECT_LT(widths(w).first * 2, widths(w).second) << "still autosized";
+    EXPECT_EQ(padding(w), 0);
+
+    w.SetFormatOptions(wpDisableAutosizeTables | wpNoMinimumCellPadding);
     ASSERT_TRUE(w.Edit().LoadFromBytes(html, QStringLiteral("HTML")));
     QApplication::processEvents();
     auto [a2, b2] = widths(w);
@@ -416,6 +490,12 @@
     w.SetViewOptions(wpDisableMisspellMarkers | wpTraditionalMisspellMarkers);
     EXPECT_EQ(styles(), (QList<int>{QTextCharFormat::NoUnderline, QTextCharFormat::NoUnderline}));
     EXPECT_EQ(spell.MisspellingAt(7).Length, 8) << "hidden marks still answer";
+    EXPECT_EQ(spell.MisspellingAt(18).Length, 4) << "the second one too";
+    w.SetViewOptions(wpDisableMisspellMarkers);
+    EXPECT_EQ(styles(), (QList<int>{QTextCharFormat::NoUnderline, QTextCharFormat::NoUnderline}));
+    w.SetViewOptions(wpTraditionalMisspellMarkers);
+    EXPECT_EQ(styles(), (QList<int>{QTextCharFormat::WaveUnderline, QTextCharFormat::WaveUnderline}))
+        << "hidden marks come back";
     w.SetSpellAsYouGo(nullptr);
     EXPECT_EQ(spell.Document(), nullptr);
     EXPECT_TRUE(styles().isEmpty());
@@ -473,27 +553,41 @@
     w.SetZoomMode(-10);
     QApplication::processEvents();
     // Marks are dark blue, insert points red; the text itself is black.
-    const auto count = [&](bool blue) {
+    const auto pixels = [&](bool blue) {
         const QImage img = shot(w);
-        int n = 0;
+        QList<QPoint> found;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb p = img.pixel(x, y);
-                n += blue ? qBlue(p) > 100 && qRed(p) < 90 && qGreen(p) < 90
-                          : qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+                if (blue ? qBlue(p) > 100 && qRed(p) < 90 && qGreen(p) < 90
+                         : qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60)
+                    found << QPoint(x, y);
             }
-        return n;
-    };
+        return found;
+    };
+    const auto count = [&](bool blue) { return pixels(blue).size(); };
     const bool mark = true, red = false;
     EXPECT_EQ(count(mark), 0);
+    QList<QList<QPoint>> marked;
     for (unsigned option : {unsigned(wpShowHardSPC), unsigned(wpShowNL), unsigned(wpShowFF)}) {
         w.SetViewOptions(option);
-        EXPECT_GT(count(mark), 0) << "option " << option;
+        const QList<QPoint> here = pixels(mark);
+        EXPECT_GT(here.size(), 0) << "option " << option;
+        for (const QList<QPoint> &other : marked)
+            EXPECT_FALSE(here == other) << "option " << option << " draws another option's mark";
+        marked.append(here);
+        w.SetViewOptions(0);
+        EXPECT_EQ(count(mark), 0) << "option " << option << " is off again";
     }
+    w.SetViewOptions(wpShowHardSPC | wpShowNL | wpShowFF);
+    for (const QList<QPoint> &one : marked)
+        EXPECT_GT(count(mark), one.size()) << "together they mark more than one alone";
     w.SetViewOptions(0);
     EXPECT_GT(count(red), 0) << "the merge field is framed";
     w.SetInsertPointsHidden(true);
     EXPECT_EQ(count(red), 0);
+    w.SetInsertPointsHidden(false);
+    EXPECT_GT(count(red), 0) << "framed again once shown";
 }
 
 // Catches: links not underlined in the link colour on screen, or still
